When the monitor compares folders with their records, some failures pass silently or cost work. If comparing one waiting folder raises an exception, that folder and every one after it are forgotten, so their changes may stay unrecorded. A folder listing that breaks off with a read error looks like a complete one, and items that cannot be looked at are skipped without a word. Folders whose comparison fails should be compared again later without holding up the others. Broken listings and failed looks should appear in the log, without one line per file.

The starting point is rescanFolders. By the time its loop runs, the copy's entry has already been erased from folderRescans_, so the local set folders is the only place that still knows which folders wait. The loop calls rescanFolder for each one with nothing around the call. An exception therefore leaves the function and takes with it the folder that failed and all the folders behind it.

That matters because these folders stand for changes that were too many to keep path by path. Nothing else remembers the single files, so a forgotten folder probably stays wrong until another event happens to touch it. An exception is a realistic case here: rescanFolder reads stored records through QoFile::findByCriteria, and a failed database read probably raises, as it is documented to do for the sibling entity QoSyncdirCopy.

Take three waiting folders, a, b and c, where reading the records of b raises. Today a is compared, the exception leaves the loop, and both b and c are lost although nothing is wrong with c. With the new loop, a is compared, b is handed back through noteFolderRescan, c is compared, and the log says that 1 of 3 folders failed, naming b and the reason.

I considered putting the remaining folders back and raising the exception again, which would keep the caller's view exactly as it is. The set is ordered, though, so a folder that fails every time would keep everything sorted after it from ever being compared. Catching per folder avoids that, and it also lets the function still answer true for what the other folders recorded. The caller only combines that answer with its own flag, so it needs no change.

parkSubtree is the other candidate for remembering a failed folder, since it waits with a growing delay. It covers everything below the folder, however, and it is meant for batches that could not be written. The work here is one folder without its subfolders, and noteFolderRescan expresses exactly that. The price is that a lasting failure is tried again on each classifier tick, every 1.5 seconds, which is why the log gets one summary line per pass and not one per folder.

Trying again makes a second weakness more pressing. Inside the listing loop, record is called whenever the batch is full, while closedir stands only after the loop. If recording raises, the DIR and its descriptor leak. Once per lost folder that is a small leak, but on every tick it would exhaust the descriptors. A std::unique_ptr with a small deleter, declared in the same block as the loop, closes the folder on both ways out and keeps it open no longer than today.

The listing loop itself ends whenever readdir returns null. That happens at the end of the folder and also on a read error, and only errno tells the two apart, provided it is zero before the call. The loop does not look at it, so an EIO after 40 of 100 entries passes for a folder with 40 entries. The helper nextEntry clears errno before each read, and the value is checked right after the loop. No other call can come in between, because the loop has no break and only a null entry ends it.

A broken listing must not turn into removals, and it does not. The pass over the records looks at each recorded item by itself and puts it in the batch only when the look says it is gone. So I keep comparing the entries that were read and go on to the records, and I log that the listing broke off. Errors that isGone accepts, ENOENT and ENOTDIR, stay unlogged there, since a folder that vanishes while it is being read is an ordinary event.

Two more places discard an error. For an entry of type DT_UNKNOWN, a failed fstatat simply leaves isFolder false, so a real subfolder may not be entered during a recursive comparison. In the records pass, a failed lstatAsSpelled counts only when the item is gone, and any other error is dropped. The decisions are right in both places, because an item that cannot be read should not be treated as gone or as a folder. What is missing is any trace of them.

The records case is easy to picture with a folder of mode 0444 that holds three recorded files, with the daemon not running as root. Names can be listed, but each look fails with EACCES. Today isGone gives false three times and nothing is said. With the change the same three records are still left out of the batch by this pass, and one line reports 3 recorded items in that folder, the first path and "Permission denied".

Logging each failure directly would be simpler, but a wide folder could then write thousands of lines in one pass. The Failures struct therefore keeps a count, the first path and the first reason, so its size does not grow with the number of files either. It serves all three summaries. Listed and recorded items are counted separately, because one item can fail in both passes and a joint count would overstate the trouble.

One limit remains. If rescanFolder records a batch and then raises, its own answer is lost, so that pass may return false although something was written. This is no worse than today, when the exception discards the answer for every folder. Returning true on each failure would instead probably cause a change notice on every tick for as long as the database is failing, so I leave it. Exceptions raised by the recursive call made elsewhere still reach that caller as before.

A test should pin down the loop first: with several folders waiting and a record read that fails for one of them, the others are recorded in the same pass, and the failed one is recorded on a later pass once reads work. A second test can use the 0444 folder, skipped when run as root, and check that one line covers all the items. The broken listing needs a file system or a wrapped readdir that fails midway, and there the check is that unlisted items that still exist keep their records.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <set>
 
 #include "core/daemon/monitor/Monitor.h"
@@ -30,6 +32,38 @@
 
 bool isGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Failures of one kind met in one pass, told in one log line with the first of them: a pass
+// may meet as many as there are files.
+struct Failures {
+  size_t count = 0;
+  std::string firstPath;
+  std::string firstReason;
+
+  void add(const std::string& path, const std::string& reason) {
+    if (count++ > 0) return;
+    firstPath = path;
+    firstReason = reason;
+  }
+};
+
+// `kind`: which items of the folder could not be looked at.
+void logFailedLooks(const Failures& failed, const std::string& kind, const std::string& folder) {
+  if (failed.count == 0) return;
+  QoLog("*** Look at {} {} item(s) in folder({}) failed, first item({}), {}", failed.count, kind, folder,
+        failed.firstPath, failed.firstReason);
+}
+
+// Closes the folder being listed, also when recording one of its batches raises.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The next entry; null with errno 0 at the end, with the error when the listing broke off.
+const dirent* nextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
 }  // namespace
 
 bool Monitor::rescanFolders(const CopyPtr& copy) {
@@ -42,7 +76,21 @@
     folderRescans_.erase(found);
   }
   bool changed = false;
-  for (const std::string& folder : folders) changed = rescanFolder(copy, folder, false) || changed;
+  Failures failed;
+  for (const std::string& folder : folders) {
+    try {
+      changed = rescanFolder(copy, folder, false) || changed;
+    } catch (const std::exception& error) {
+      // Nothing else remembers what changed in it: it waits again, and the others go on.
+      failed.add(folder, error.what());
+      LockerGuard lock(Lockers::monitor());
+      noteFolderRescan(copy, folder);
+    }
+  }
+  if (failed.count > 0) {
+    QoLog("*** Compare {} of {} folder(s) failed, to be compared again, first folder({}), {}", failed.count,
+          folders.size(), failed.firstPath, failed.firstReason);
+  }
   return changed;
 }
 
@@ -82,7 +130,9 @@
       // Gone, or no folder any more: its own record and those below it are compared too.
       if (folder != root) batch.push_back(folder);
     } else {
-      while (const dirent* entry = ::readdir(dir)) {
+      const std::unique_ptr<DIR, FolderCloser> closer(dir);
+      Failures unseenEntries;
+      while (const dirent* entry = nextEntry(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = folder + "/" + name;
@@ -94,15 +144,26 @@
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
           struct stat status {};
-          isFolder =
-              ::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+          if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            isFolder = S_ISDIR(status.st_mode);
+          } else if (!isGone(errno)) {
+            // Perhaps a folder, but not known to be one: it is not entered.
+            unseenEntries.add(path, std::strerror(errno));
+          }
         }
         if (isFolder && recursive) folders.push_back(path);
         batch.push_back(path);
         if (batch.size() >= batchPaths) record();
       }
-      ::closedir(dir);
-    }
+      // Still the errno of the last read: only a null entry ends the loop.
+      const int error = errno;
+      if (error != 0 && !isGone(error)) {
+        // What was not listed is not gone: the records are looked at one by one below.
+        QoLog("*** List folder({}) broke off, {}", folder, std::strerror(error));
+      }
+      logFailedLooks(unseenEntries, "listed", folder);
+    }
+    Failures unseenRecords;
     // What is only in the records: the items gone from this folder.
     const std::string prefix = folder + "/";
     // Past every path below the folder: "0" is the character after "/".
@@ -119,7 +180,13 @@
       for (const QoFile::Ptr& file : page) {
         struct stat status {};
         if (NameSpelling::lstatAsSpelled(root, file->path(), status) != 0) {
-          if (isGone(errno)) batch.push_back(file->path());
+          const int error = errno;
+          if (isGone(error)) {
+            batch.push_back(file->path());
+          } else {
+            // Unreadable is not gone.
+            unseenRecords.add(file->path(), std::strerror(error));
+          }
         } else if (recursive && file->type() == 1 && !S_ISDIR(status.st_mode)) {
           // A folder replaced by something else: what was recorded below it is gone.
           folders.push_back(file->path());
@@ -129,6 +196,7 @@
       if (page.size() < kRecordPage) break;
       after = page.back()->path();
     }
+    logFailedLooks(unseenRecords, "recorded", folder);
     record();
   }
   return changed;
